The support tests repeat themselves in ways that hide what each one checks. The "cannot run PROGRAM" text is written out by hand for five expectations, twice with the uid as a bare 65534. The death-test case mixes its check with making the mailbox folder, setting the environment variable and clearing it, and it polls with its own clock loop although the support code already offers a bounded wait. I want these tests to state their cases plainly, with the wording, the mailbox handling and the waiting each kept in one place. Every present check, expected text and time bound must stay.

The test for programs that cannot start builds a table of a local `Case` struct, where each row carries a program, a user and the complete expected stderr text. Each text is assembled by hand from "cannot run ", the path, sometimes " as uid 65534", a colon, the system's reason and a newline. The `Background` check at the end of the same test assembles that text a fifth time. What differs between the rows is only the program, the user and the reason, so most of each row is noise.

The handwritten uid is the most awkward part. Two rows pass `kNobody` as the user and then spell 65534 inside the string, so the same fact stands twice in one row. If `kNobody` ever took another value, those rows would fail for a reason unrelated to the code under test. The text should follow from the user that the row passes.

So I want one function, `cannotRun`, that forms the message from the program, the reason and the user. The header that declares `runProgram` documents the form as "cannot run PROGRAM[ as uid N]: REASON", and the optional part belongs to a user other than 0. The function follows exactly that rule. It returns the text instead of checking it, because `Background` reports through `err()` rather than through an `Outcome`, and its expectation needs the same wording.

With the text formed in one place, the table has little left to do. A second function, `expectCannotStart`, can run the program as the given user and check status 127 and the stderr text, and each case becomes one call. I prefer this to keeping the table with a shorter row: the table needs a struct, a vector, a conditional `push_back` and a loop, while the calls read in the order in which they run. The root-only cases sit naturally inside the `geteuid() == 0` branch, and the comment about the folder of mode 0700 stays beside the case it explains.

Moving checks into a function can make a failure harder to place, because gtest then reports a line inside the function. The present loop has the same property and answers it with `SCOPED_TRACE`, which names the program and the uid. I keep that trace, worded the same, so a failing case is identified just as it is today. Both checks are non-fatal `EXPECT_EQ`, so a failing case still lets the later ones run.

Take a folder named /tmp/support-test-a1b2c3 as an example. For the missing program run as nobody, the present row expects "cannot run /tmp/support-test-a1b2c3/missing as uid 65534: Permission denied" with a newline, from a string that contains 65534 literally. `cannotRun` gets user 65534, which is not 0, appends " as uid " and the number, and gives the same characters. For the same program with user 0, both give "cannot run /tmp/support-test-a1b2c3/missing: No such file or directory" with a newline and without a uid. The reasons stay as literal texts in the calls; taking them from `strerror` would make the expectation less explicit for no gain.

The paths in these tests are also joined by hand, with `path() + "/missing"`, "/plain", "/build/id" and "/child-root". A small `file` member on `PrivateFolder` says the same thing more directly. `path()` stays, since the tests still need it for the check that the folder was made and for the folder's mode.

The death-test case has a different problem. Its body begins by deciding whether it runs in the parent or the child, makes the mailbox folder only in the parent, derives a file name and puts it into `SUPPORT_TEST_MAILBOX`. After the death check it clears the variable. The variable's name is written three times, and a slip in any one of them would break the handover or leave the variable behind. None of this is the subject of the test, which is that the child's root disappears with the child.

That preparation belongs in the fixture, `DeathTestRootTest`, which already holds the device root. `SetUp` returns early when `inDeathTestChild()` is true, so a child started again under the threadsafe style still makes no mailbox and leaves the variable it inherited untouched. In the parent, `SetUp` runs before the body, so the variable is in the environment before the child starts, as today. The folder check is an `ASSERT_FALSE`, and a fatal failure in `SetUp` keeps gtest from running the body, which matches the present early return.

Clearing the variable moves to `TearDown`. The variable then stays set during the checks that follow the death, which do not read it, and it is also cleared when one of those checks ends the body early. The child never gets as far as `TearDown`, since its statement ends in `abort()`. The mailbox folder is now a member, so it lives until the fixture is destroyed, and the parent can still read the child's file from it.

The last piece is the wait. The body computes a deadline 60 seconds ahead on the steady clock, sleeps in steps of 10 milliseconds while the child's root exists, and then checks that it is gone. `waitFor`, from the fixtures' header, polls a condition up to a bound in real seconds and returns whether it came to hold. Its default is 30 seconds, so I pass 60.0 explicitly to keep the present bound. The failure message with the child's root stays attached to the check. The polling interval becomes `waitFor`'s own, which matters only for how soon the test notices the removal.

With the loop and the table gone, this code no longer names anything from `<chrono>`, `<thread>` or `<vector>`, so those includes can go. The braced arguments to `runProgram` still become vectors, and the header that declares it includes `<vector>` itself. `<memory>` stays for the mailbox pointer.

I considered giving the program tests a fixture as well, so that the check of the temporary folder would stand once. That would turn plain `TEST` cases into `TEST_F`, and gtest refuses a suite that mixes the two, so it would first have to be checked that no other source adds to that suite. One repeated line does not justify that. The tests themselves are the proof here: their names stay, and they should pass both as root and as an ordinary user, because the nobody cases run only as root.

@@ -7,12 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <thread>
-#include <vector>
 
 #include "DeviceFixture.h"
 #include "DyingChild.h"
@@ -37,10 +34,25 @@
         if (!m_path.empty()) fs::remove_all(m_path, ignored);
     }
     const std::string& path() const { return m_path; }
+    // The path of a file in the folder, whether it exists or not.
+    std::string file(const std::string& name) const { return m_path + "/" + name; }
 
 private:
     std::string m_path;
 };
+
+// What stderr says of a program that cannot start: the user is named only when it is not 0.
+std::string cannotRun(const std::string& program, const std::string& reason, uid_t user = 0) {
+    const std::string as = user != 0 ? " as uid " + std::to_string(user) : "";
+    return "cannot run " + program + as + ": " + reason + "\n";
+}
+
+void expectCannotStart(const std::string& program, const std::string& reason, uid_t user = 0) {
+    SCOPED_TRACE(program + " as uid " + std::to_string(user));
+    const programs::Outcome ran = programs::runProgram({program}, "", {}, user);
+    EXPECT_EQ(127, ran.status);
+    EXPECT_EQ(cannotRun(program, reason, user), ran.err);
+}
 
 // As root (CI, a newcomer's machine), a build folder inside /root (mode 0700) holds the programs the tests run
 // as nobody. The same here: a copy of id in a folder only root may enter.
@@ -48,7 +60,7 @@
     if (geteuid() != 0) SKIP_WITHOUT_FACILITY("running a program as another user needs root");
     PrivateFolder home;
     ASSERT_FALSE(home.path().empty());
-    const std::string program = home.path() + "/build/id";
+    const std::string program = home.file("build/id");
     fs::create_directories(fs::path(program).parent_path());
     fs::copy_file("/usr/bin/id", program);
     ASSERT_EQ(0, chmod(home.path().c_str(), 0700));
@@ -62,67 +74,58 @@
 TEST(ProgramRunTest, AProgramThatCannotStartSaysWhy) {
     PrivateFolder folder;
     ASSERT_FALSE(folder.path().empty());
-    const std::string missing = folder.path() + "/missing";
-    const std::string unexecutable = folder.path() + "/plain";
+    const std::string missing = folder.file("missing");
+    const std::string unexecutable = folder.file("plain");
     programs::writeFile(unexecutable, "not a program\n");
     ASSERT_EQ(0, chmod(unexecutable.c_str(), 0644));
-    struct Case {
-        std::string program;
-        uid_t user;
-        std::string reason;
-    };
-    const std::string nowhere = "/nonexistent-support-test/missing";
-    std::vector<Case> cases = {{missing, 0, "cannot run " + missing + ": No such file or directory\n"},
-                               {unexecutable, 0, "cannot run " + unexecutable + ": Permission denied\n"}};
+    expectCannotStart(missing, "No such file or directory");
+    expectCannotStart(unexecutable, "Permission denied");
     if (geteuid() == 0) {
-        cases.push_back({nowhere, kNobody, "cannot run " + nowhere + " as uid 65534: No such file or directory\n"});
+        expectCannotStart("/nonexistent-support-test/missing", "No such file or directory", kNobody);
         // The folder (mode 0700) keeps nobody out before the name is looked up.
-        cases.push_back({missing, kNobody, "cannot run " + missing + " as uid 65534: Permission denied\n"});
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.program + " as uid " + std::to_string(c.user));
-        const programs::Outcome ran = programs::runProgram({c.program}, "", {}, c.user);
-        EXPECT_EQ(127, ran.status);
-        EXPECT_EQ(c.reason, ran.err);
+        expectCannotStart(missing, "Permission denied", kNobody);
     }
     programs::Background background;
     EXPECT_FALSE(background.start({missing}));
-    EXPECT_EQ("cannot run " + missing + ": No such file or directory\n", background.err());
+    EXPECT_EQ(cannotRun(missing, "No such file or directory"), background.err());
 }
 
 // A death-test child of the threadsafe style runs the fixture again and makes a root of its own; it dies in
 // abort(), past the root's destructor. The child names its root in a file the parent reads.
 class DeathTestRootTest : public ::testing::Test {
 protected:
+    // The variable that tells the child which file to name its root in.
+    static constexpr const char* kMailbox = "SUPPORT_TEST_MAILBOX";
+
+    // The child runs this again before the statement: only the parent makes the mailbox.
+    void SetUp() override {
+        if (inDeathTestChild()) return;
+        m_mailbox.reset(new PrivateFolder);
+        ASSERT_FALSE(m_mailbox->path().empty());
+        m_childRootFile = m_mailbox->file("child-root");
+        setenv(kMailbox, m_childRootFile.c_str(), 1);
+    }
+    void TearDown() override { unsetenv(kMailbox); }
+
     DeviceRoot m_root;
+    std::unique_ptr<PrivateFolder> m_mailbox;
+    std::string m_childRootFile;
 };
 
 TEST_F(DeathTestRootTest, TheRootOfAThreadsafeChildGoesWithTheChild) {
-    // The child runs this body again up to the statement: only the parent makes the mailbox.
-    std::unique_ptr<PrivateFolder> mailbox;
-    std::string named;
-    if (!inDeathTestChild()) {
-        mailbox.reset(new PrivateFolder);
-        ASSERT_FALSE(mailbox->path().empty());
-        named = mailbox->path() + "/child-root";
-        setenv("SUPPORT_TEST_MAILBOX", named.c_str(), 1);
-    }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
         {
-            programs::writeFile(getenv("SUPPORT_TEST_MAILBOX"), m_root.root());
+            programs::writeFile(getenv(kMailbox), m_root.root());
             abort();
         },
         "");
-    unsetenv("SUPPORT_TEST_MAILBOX");
-    const std::string childRoot = programs::readFile(named);
+    const std::string childRoot = programs::readFile(m_childRootFile);
     ASSERT_FALSE(childRoot.empty()) << "the child did not name its root";
     ASSERT_NE(m_root.root(), childRoot) << "the child ran the fixture again";
     // The helper removes the root once the child is gone: wait for that state (generous bound).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (fs::exists(childRoot) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(fs::exists(childRoot)) << childRoot << " outlived the death-test child";
+    EXPECT_TRUE(waitFor([&] { return !fs::exists(childRoot); }, 60.0))
+        << childRoot << " outlived the death-test child";
 }
 
 }  // namespace
